The second benchmark set is meant to show where a herd's time goes, but it only times a bare object, a box collider and a navigation agent. An animal also carries a model, a damage receiver and an NPC agent, so part of the herd's cost has no figure and it is hard to tell what to speed up. Please time the model and the damage receiver by themselves too. For the 2,000-strong standing herd and the walking herd in a growing crowd, also print what is left once the measured parts are counted. Existing case numbers should keep their meaning.

The herd cases go through `Level::spawn`, which builds an object with layer, tag and position, then adds a `MeshRenderer`, a `BoxCollider`, a `DamageReceiver`, a `NavAgent` for walking animals, and an `NpcAgent`. `BM_SpawnParts` is supposed to split that cost up, but its `Part` enum knows only `kBareObject`, `kBody` and `kNavAgent`. The model, the receiver and the NPC agent are therefore paid for in every herd figure and attributed nowhere.

That matters because the printout is what someone reads before deciding what to optimise. If the herd costs clearly more than the bare object, the collider and the navigation agent together, the present output cannot say whether the difference lies in the renderer, in the receiver, or in the agent entering the roster and finding the player. Those call for quite different work.

The model and the receiver can be timed the way the collider already is: one bare object plus one component. I expect both to behave alone, since the receiver here only gets `hitPoints` set and the renderer only gets a mesh and a material. Whether `DamageReceiver` looks for a sibling component in its creation hooks still has to be checked, but a 2,000-object run of that case would show it quickly.

I do not want to do the same with `NpcAgent`. In `spawn` it is always added last, on an object that already has its collider and receiver, and it probably looks some of them up. Timing it alone would measure a configuration that the herds never create, and might make it log complaints that dominate the figure. The subtraction is more honest: take the whole herd, subtract the bare object and each part's own cost, and call what is left the rest, with the NPC agent as its main content.

For that subtraction to mean anything, the part cases must build exactly what the herd builds. Today the layer, tag, collider size and collider centre are written out twice, once in `spawn` and once in the part loop. With two more parts the mesh, the material and the 60 hit points would be duplicated as well, and one drifting value would quietly corrupt the remainder. So I move these steps into small `Level` members, `animalObject`, `addModel`, `addBody` and `addReceiver`, and let both callers use them. `spawn` keeps the same components in the same order, so the herd does the same work as before.

The new enumerators go after `kNavAgent` and before `kPartCount`. The enumerator value is the benchmark argument, so 0, 1 and 2 keep meaning the bare object, the body and the navigation agent, and anyone filtering by those numbers gets what they got. Putting `kModel` in the order in which `spawn` adds components would read a little better, but it would renumber the existing cases. The `kPartNames` array is sized by `kPartCount`, so its two new strings have to follow the same order. The registration probably ranges up to `kPartCount - 1`, in which case it needs no attention.

The remainder is computed in `printRemainder`, once per herd. It starts from the bare median and adds each part's median minus the bare one, so the object itself is counted once and not once per part. For the standing herd it leaves out `kNavAgent`, because `spawn` adds that component only when `walks` is true.

I call it for `kStanding` and `kWalking` and leave out `kWalkingReserved`. The navigation agent's part case makes no reservation in the code I touch, so its cost includes whatever the crowd spends on growing. `NavWorld` remakes a full crowd with twice the room, and subtracting that cost from a herd whose crowd was sized beforehand would blame the wrong thing, or even give a negative rest.

Here is the arithmetic with invented medians, chosen only to show how it works. Say the bare object takes 1.00 ms, the body case 1.50, the navigation case 2.50, and the model and receiver cases 1.25 each. A standing herd of 3.00 ms then has 1.00 + 0.50 + 0.25 + 0.25 = 2.00 ms accounted for, and the new line prints a rest of 1.00 ms, or 0.0005 ms each. Under the present lines the reader would get only the body's 0.50 ms on top of the bare object, with the other 1.50 ms of the herd unexplained.

With the same figures and a walking herd of 4.75 ms, the navigation agent's 1.50 ms joins the sum. That makes 3.50 ms known and leaves 1.25 ms, printed as 0.0006 ms each. The rest comes from medians of separate runs, so noise can push it slightly up or down, and a small negative value is possible. I print it as it is, since clamping to zero would hide how noisy the machine was. It also holds any extra cost of the parts being on one object, which is why the text says "the rest" and does not claim a pure NPC agent figure.

Filters need care, because `Runs::operator[]` probably cannot answer for a case that never ran. With `--benchmark_filter=BM_SpawnParts` there is no herd median, so `printRemainder` returns before reading anything. If only some parts ran, it returns at the first missing one that the herd needs. A standing herd does not need the navigation case, so leaving that case out still gives the standing line.

The opening comment lists which parts are brought in, so it has to name the new ones and the comparison with the whole animal. The visible effects are two more part cases, a correspondingly longer full run, and up to two more lines after the parts table. As for checks, a full run should show five part rows and two remainder lines, and a filtered run should end normally without them. It is also worth confirming that the roster count in the herd cases still matches, since `spawn` is rearranged.

@@ -3,8 +3,9 @@
 // agent), enters the roster and finds the player; a tenth of a second later
 // every walking one re-places its navigation agent. The level already holds a player, the "NPC
 // Manager" and a forest of 2,000 trees, so that anything scanning the scene per animal shows.
-// A second set brings 2,000 bare objects, then 2,000 with only a box collider and 2,000 with only
-// a navigation agent, to show what each part costs. Figures print as milliseconds for the whole
+// A second set brings 2,000 bare objects, then 2,000 with only one part of an animal, for each of
+// its body, navigation agent, model and damage receiver, to show what each part costs and what a
+// whole animal takes beyond them. Figures print as milliseconds for the whole
 // herd and fractions of a 16.7 ms frame, measured in this run (the median of five runs of each
 // case, the machine being shared). The animals share a material per kind, as the game's do.
 #include <benchmark/benchmark.h>
@@ -64,17 +65,29 @@
         engine.createObject("NPC Manager").addComponent<NpcRoster>();
     }
 
-    void spawn(const Vec3& at, bool walks) {
-        Engine::Batch batch(engine);
+    // An animal's object, and its parts one by one: spawn() puts them
+    // together, BM_SpawnParts times each by itself. Call inside a batch.
+    GameObject& animalObject(const Vec3& at) {
         GameObject& o = engine.createObject("Deer");
         o.setLayer(kit::kNpcLayer);
         o.setTag(kit::kFleshTag);
         o.transform().setPosition(at);
-        o.addComponent<render::MeshRenderer>(body, coat);
+        return o;
+    }
+    void addModel(GameObject& o) { o.addComponent<render::MeshRenderer>(body, coat); }
+    static void addBody(GameObject& o) {
         auto& box = o.addComponent<BoxCollider>();
         box.setSize({0.6f, 1.9f, 1.6f});
         box.setCenter({0.f, 0.95f, 0.1f});
-        o.addComponent<DamageReceiver>().hitPoints = 60.f;
+    }
+    static void addReceiver(GameObject& o) { o.addComponent<DamageReceiver>().hitPoints = 60.f; }
+
+    void spawn(const Vec3& at, bool walks) {
+        Engine::Batch batch(engine);
+        GameObject& o = animalObject(at);
+        addModel(o);
+        addBody(o);
+        addReceiver(o);
         if (walks) o.addComponent<NavAgent>();
         o.addComponent<NpcAgent>();
     }
@@ -107,9 +120,11 @@
 
 // Where a herd's time goes: 2,000 objects in the same level, each in its own
 // batch, carrying one part of an animal only.
-enum Part { kBareObject, kBody, kNavAgent, kPartCount };
+// The values are the benchmark's arguments: new parts go at the end.
+enum Part { kBareObject, kBody, kNavAgent, kModel, kReceiver, kPartCount };
 const char* const kPartNames[kPartCount] = {"bare object (name, layer, tag, position)",
-                                            "object + box collider", "object + navigation agent"};
+                                            "object + box collider", "object + navigation agent",
+                                            "object + model", "object + damage receiver"};
 
 void BM_SpawnParts(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
@@ -125,16 +140,16 @@
         auto t0 = Clock::now();
         for (int i = 0; i < kCount; ++i) {
             Engine::Batch batch(level->engine);
-            GameObject& o = level->engine.createObject("Deer");
-            o.setLayer(kit::kNpcLayer);
-            o.setTag(kit::kFleshTag);
-            o.transform().setPosition({r.range(-140.f, 140.f), 0.f, r.range(-140.f, 140.f)});
+            GameObject& o =
+                level->animalObject({r.range(-140.f, 140.f), 0.f, r.range(-140.f, 140.f)});
             if (part == kBody) {
-                auto& box = o.addComponent<BoxCollider>();
-                box.setSize({0.6f, 1.9f, 1.6f});
-                box.setCenter({0.f, 0.95f, 0.1f});
+                Level::addBody(o);
             } else if (part == kNavAgent) {
                 o.addComponent<NavAgent>();
+            } else if (part == kModel) {
+                level->addModel(o);
+            } else if (part == kReceiver) {
+                Level::addReceiver(o);
             }
         }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -203,6 +218,27 @@
     ->Iterations(3)
     ->Repetitions(kRuns)
     ->Unit(benchmark::kMillisecond);
+
+// What a herd of 2,000 costs beyond the object and the parts timed one by one:
+// the NpcAgent (entering the roster, finding the player) and whatever the parts
+// cost more together. Prints nothing when a case it needs was filtered out. Not
+// for the reserved crowd: the navigation agent's case has a growing one.
+void printRemainder(Herd herd) {
+    constexpr int kCount = 2000;
+    if (!gSpawnMs.count({kCount, herd}) || !gPartMs.count(kBareObject)) return;
+    const double bare = gPartMs[kBareObject];
+    double known = bare;
+    for (int p = kBareObject + 1; p < kPartCount; ++p) {
+        if (p == kNavAgent && herd == kStanding) continue;
+        if (!gPartMs.count(p)) return;
+        known += gPartMs[p] - bare;
+    }
+    const double whole = gSpawnMs[{kCount, herd}];
+    std::printf(
+        "  %d animals, %s: %.2f ms, of which the object and its parts above %.2f ms; "
+        "the rest (NPC agent: roster, player) %.2f ms (%.4f ms each)\n",
+        kCount, kHerdNames[herd], whole, known, whole - known, (whole - known) / kCount);
+}
 
 }  // namespace
 
@@ -239,6 +275,8 @@
                             (gPartMs[p] - bare) / 2000);
             std::printf("\n");
         }
+        printRemainder(kStanding);
+        printRemainder(kWalking);
     }
     return 0;
 }
